The import list tests check the query that returns text, but they check neither CollectImportedItems nor ForEachImportedItem, which hand out the functions of an open image. These two could return a different order, ignore the library filter or lose imports by ordinal without any test here noticing. Please cover both queries: they should agree with the text listing for sorted names, filtered libraries and damaged thunks. Also pin down what happens to imports by ordinal that stay unnamed, and to one named afterwards, and check that returned items lead back to the right library.

The helper Collect is the way these listing tests reach a query. It calls CollectImportedNames with a file name, expects true, and joins the resulting lines with "|". That suits the text listing, but ImportQueries.h declares two more queries, CollectImportedItems and ForEachImportedItem, which work on an image that is already open and give TPeImportFuncItem objects. Nothing in this file calls either of them.

The gap matters because the three queries promise related things. The header says that CollectImportedItems gives the named functions in listing order, and that ForEachImportedItem hands the same functions to a callback. All three may well share one implementation, but a test should not rest on that. If one of them later gets its own walk over the list, only a comparison of the results reveals a difference.

There is also behaviour that the text listing cannot express. CollectImportedNames leaves out an import without a name, so the caller never learns that it was there. ForEachImportedItem has an optional second callback for exactly those imports. The 32-bit ordinal test, for example, holds four imports and lists u"x.dll=Hidden|", and no check records where the ordinals 16 and 0x11 go in a query.

I add a second helper, CollectItems, which takes an open TPeImage and an optional filter. It runs ForEachImportedItem with both callbacks, builds a text in the same "library=Function|" form that Collect returns, and then expects CollectImportedItems to produce an identical text. One call therefore exercises both queries, and its result can be compared with the literals the listing tests already use.

The obvious alternative is to put the cross-check inside Collect, so that each listing test gets it for free. I decide against that for two reasons. Collect has a WithLibraries switch that the item queries have no counterpart for. Moreover, the header states that case is ignored in the filter only for CollectImportedNames, so handing u"KERNEL32.DLL" to the item queries would assert something their own comment does not say. With a separate helper, each test chooses what it passes.

The two queries are compared by text and not by pointer. One library may import the same name twice, and two such entries tie on name, library and ordinal. Each query may sort the view again, so I would not rely on tied items keeping the same relative positions. Their texts are equal in either order, so the text comparison is strict about everything the ordering defines and silent about the rest.

The unnamed imports need similar care. The header does not say in which order the second callback receives them, so the helper sorts the ordinals before returning them, which needs the algorithm header. It also notes an ordinal only when IsByOrdinal is true. An import by name whose name cannot be read is nameless too, but the header's comment mentions only imports by ordinal there, so I leave open whether it reaches the callback. The helper does insist that whatever arrives there has an empty name.

Two existing tests show the values well. For the 32-bit image with the thunks 0x80000010, 0x80000000, 0xFFFF0011 and one named entry, the present listing check gives u"x.dll=Hidden|" and says nothing further. With the new helper the text is the same, and the unnamed ordinals are 16 and 17. The thunk 0x80000000 carries the flag with ordinal 0, IsByOrdinal is false for it, and so it adds nothing to the ordinals.

In the test whose file ends inside a name, the middle thunk leads nowhere and counts as a function with an empty name. The item queries should give u"a.dll=Kept|a.dll=Past|", just as the listing does, and the vector of ordinals should be empty, because that thunk is not an import by ordinal. This is the damaged case most likely to separate two walks that are written differently, so it is worth repeating there.

A dedicated test covers ordinary imports by ordinal in both image kinds, using the builder's ByOrdinal with the matching width. The ordinals 9, 3 and 0xFFFF are spread over two libraries between named functions. The listing must be u"a.dll=Alpha|b.dll=Beta|" and the second callback must see 3, 9 and 0xFFFF. The value 0xFFFF is the largest a 16-bit ordinal can hold. The same test calls ForEachImportedItem without a second callback and counts two visits, because that argument is documented as optional.

Naming imports by ordinal from a real export table needs a TModuleLocator, which the headers I know only declare forward. I therefore do not construct one. SetIndirectName is public on the item, and it lets a test cover the part that belongs to the list. Ordinal 5 is named u"Middle" between functions called u"Zeta" and u"Alpha", after which the item queries must give Alpha, Middle, Zeta. Ordinal 6 stays unnamed. The name is set before any query runs on that image, so the result does not depend on whether sorting an already sorted view does any work.

That test also reads the file again through Collect and expects only Alpha and Zeta. The name belongs to the open image's list, while Collect passes a file name and no locator, so it should not know about it.

The items are only useful if they lead back to their library, so another test mixes a bound, a regular and a delay-loaded library. The function names sort as Alpha, Beta, Gamma, while the libraries stand in a different order in the list. The first item must therefore point to the third library, and the hints 1, 2 and 3 show that each item is the right one. For the filter, I use lower-case names on one open image: u"kernel32.dll" gives Sleep, u"kernel32" gives an empty text, and a call with no filter afterwards gives both functions, which shows that a filter does not stick to the image.

The existing checks stay as they are, and the opening comment gains a sentence about the item queries. All expectations come from the header comments and from behaviour the present tests already assert, so I expect them to hold with the reader as it stands. The one assumption I would look at first if a check failed is that ForEachImportedItem visits in listing order, which I take from its description as the same functions handed over one by one.

@@ -1,12 +1,14 @@
 /*
  * Checks how import tables are read, sorted and listed, using images composed by the builders and
  * read back from temporary files. The listing tests compare one joined string from the query,
- * while the others open the image and look at libraries and their functions. Regular, delay-loaded
+ * while the others open the image and look at libraries and their functions. The two queries that
+ * give items instead of text are compared with the same joined strings. Regular, delay-loaded
  * and bound imports end up in one list. Where a table has to be malformed, the built bytes are
  * patched or cut before they are written to the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
   TStringList List;
   EXPECT_TRUE(CollectImportedNames(File, List, Filter, WithLibraries));
   return List.Text(u"|");
+}
+
+// One item in the form Collect gives it with library names, so that both texts compare directly.
+std::u16string LineOf(const TPeImportFuncItem& Item) {
+  return Item.ImportLib().Name() + u"=" + Item.Name() + u"|";
+}
+
+// What the item queries give for an open image: the named functions as one text, and the ordinals
+// of the imports by ordinal that stayed unnamed, in ascending order.
+struct TItemAnswers {
+  std::u16string Text;
+  std::vector<std::uint16_t> UnnamedOrdinals;
+};
+
+// Runs both item queries without a locator and expects them to agree. Texts are compared, not
+// pointers, because items that tie on name, library and ordinal have no defined order.
+TItemAnswers CollectItems(TPeImage& Image, const std::u16string& Filter = u"") {
+  TItemAnswers Answers;
+  ForEachImportedItem(
+      Image, Filter, nullptr,
+      [&Answers](const TPeImportFuncItem& Item) { Answers.Text += LineOf(Item); },
+      [&Answers](const TPeImportFuncItem& Item) {
+        EXPECT_EQ(Item.Name(), u"");
+        // An import by name whose name cannot be read has no ordinal to note.
+        if (Item.IsByOrdinal()) {
+          Answers.UnnamedOrdinals.push_back(Item.Ordinal());
+        }
+      });
+  std::sort(Answers.UnnamedOrdinals.begin(), Answers.UnnamedOrdinals.end());
+  std::u16string Listed;
+  for (const TPeImportFuncItem* Item : CollectImportedItems(Image, Filter, nullptr)) {
+    Listed += LineOf(*Item);
+  }
+  EXPECT_EQ(Listed, Answers.Text);
+  return Answers;
 }
 
 // The flag after the functions says whether the descriptor has an OriginalFirstThunk; without one,
@@ -81,6 +118,11 @@
     // although the sorted listing puts it later.
     EXPECT_EQ(Kernel.Items(0).Hint(), 7);
     EXPECT_EQ(&Kernel.Items(0).ImportLib(), &Kernel);
+    // The item queries give the order of the listing and leave the library's own order alone.
+    EXPECT_EQ(CollectItems(*Image).Text,
+              u"kernel32.dll=ExitProcess|msvcrt.dll=ExitProcess|kernel32.dll=GetProcAddress|"
+              u"msvcrt.dll=_initterm|msvcrt.dll=exit|");
+    EXPECT_EQ(Kernel.Items(0).Name(), u"GetProcAddress");
   }
 }
 
@@ -146,6 +188,10 @@
   EXPECT_EQ(Lib32.Items(3).Hint(), 0x2E2E);
   // Three of the four imports have no name, and the listing leaves them out.
   EXPECT_EQ(Collect(File32.Name()), u"x.dll=Hidden|");
+  // The item queries leave them out too, but the two real ordinals are reported as unnamed.
+  const TItemAnswers Answers32 = CollectItems(*Image32);
+  EXPECT_EQ(Answers32.Text, u"x.dll=Hidden|");
+  EXPECT_EQ(Answers32.UnnamedOrdinals, (std::vector<std::uint16_t>{16, 17}));
 
   TPeBuilder Builder64(TPeKind::Pe32Plus);
   Section = Builder64.AddSection(".idata", 0x2000);
@@ -245,6 +291,84 @@
   // The extension is part of the name, so this filter matches nothing. The query still succeeds,
   // as Collect checks.
   EXPECT_EQ(Collect(File.Name(), u"kernel32"), u"");
+  // The item queries compare whole names as well, and a filter does not stick to the open image.
+  const auto Image = CreatePeImageForFile(File.Name());
+  EXPECT_EQ(CollectItems(*Image, u"kernel32.dll").Text, u"kernel32.dll=Sleep|");
+  EXPECT_EQ(CollectItems(*Image, u"kernel32").Text, u"");
+  EXPECT_EQ(CollectItems(*Image).Text, u"user32.dll=Beep|kernel32.dll=Sleep|");
+}
+
+// Without a locator no export table is consulted, so an import by ordinal stays unnamed. The
+// listing drops it, while ForEachImportedItem hands it to the second callback.
+TEST(ImportListTest, UnnamedImportsByOrdinalGoToTheirOwnCallback) {
+  for (const TPeKind Kind : {TPeKind::Pe32, TPeKind::Pe32Plus}) {
+    const bool Wide = Kind == TPeKind::Pe32Plus;
+    TPeBuilder Builder(Kind);
+    AddImports(Builder, Builder.AddSection(".idata"),
+               {{"b.dll",
+                 {TImportFunction::ByOrdinal(9, Wide), Named("Beta"),
+                  TImportFunction::ByOrdinal(3, Wide)}},
+                {"a.dll", {TImportFunction::ByOrdinal(0xFFFF, Wide), Named("Alpha")}}});
+    const TTempFile File(Builder.Build());
+    EXPECT_EQ(Collect(File.Name()), u"a.dll=Alpha|b.dll=Beta|");
+    const auto Image = CreatePeImageForFile(File.Name());
+    const TItemAnswers Answers = CollectItems(*Image);
+    EXPECT_EQ(Answers.Text, u"a.dll=Alpha|b.dll=Beta|");
+    EXPECT_EQ(Answers.UnnamedOrdinals, (std::vector<std::uint16_t>{3, 9, 0xFFFF}));
+    // The second callback may be left out; the unnamed imports are then skipped.
+    int Visits = 0;
+    ForEachImportedItem(*Image, u"", nullptr, [&Visits](const TPeImportFuncItem&) { ++Visits; });
+    EXPECT_EQ(Visits, 2);
+  }
+}
+
+// The name is set by hand here, in place of one found in the imported library's export table.
+TEST(ImportListTest, ImportByOrdinalNamedAfterwardsIsSortedUnderItsName) {
+  TPeBuilder Builder(TPeKind::Pe32Plus);
+  AddImports(Builder, Builder.AddSection(".idata"),
+             {{"a.dll",
+               {Named("Zeta"), TImportFunction::ByOrdinal(5, true), Named("Alpha"),
+                TImportFunction::ByOrdinal(6, true)}}});
+  const TTempFile File(Builder.Build());
+  const auto Image = CreatePeImageForFile(File.Name());
+  TPeImportLibItem& Library = Image->ImportList().Items(0);
+  ASSERT_EQ(Library.Count(), 4);
+  TPeImportFuncItem& Item = Library.Items(1);
+  EXPECT_FALSE(Item.IndirectImportName());
+  Item.SetIndirectName(u"Middle");
+  EXPECT_TRUE(Item.IndirectImportName());
+  EXPECT_EQ(Item.Name(), u"Middle");
+  EXPECT_EQ(Item.Ordinal(), 5);
+  const TItemAnswers Answers = CollectItems(*Image);
+  EXPECT_EQ(Answers.Text, u"a.dll=Alpha|a.dll=Middle|a.dll=Zeta|");
+  EXPECT_EQ(Answers.UnnamedOrdinals, (std::vector<std::uint16_t>{6}));
+  // The name belongs to the open image; reading the file again does not know it.
+  EXPECT_EQ(Collect(File.Name()), u"a.dll=Alpha|a.dll=Zeta|");
+}
+
+TEST(ImportListTest, QueriedItemsLeadBackToTheirLibraries) {
+  TPeBuilder Builder(TPeKind::Pe32Plus);
+  const int Section = Builder.AddSection(".idata");
+  AddImports(Builder, Section,
+             {{"Bound.dll", {Named("Beta", 2)}}, {"Plain.dll", {Named("Gamma", 3)}}});
+  AddDelayImports(Builder, Section, {{"Late.dll", {Named("Alpha", 1)}}});
+  AddBoundImports(Builder, Section, {"Bound.dll"});
+  const TTempFile File(Builder.Build());
+  const auto Image = CreatePeImageForFile(File.Name());
+  TPeImportList& List = Image->ImportList();
+  ASSERT_EQ(List.Count(), 3);
+  const auto Items = CollectImportedItems(*Image, u"", nullptr);
+  ASSERT_EQ(Items.size(), 3u);
+  // Sorted by function name, the delay-loaded library comes first although it is last in the list.
+  EXPECT_EQ(&Items[0]->ImportLib(), &List.Items(2));
+  EXPECT_EQ(Items[0]->ImportLib().ImportKind(), TPeImportKind::ikDelayImport);
+  EXPECT_EQ(Items[0]->Hint(), 1);
+  EXPECT_EQ(&Items[1]->ImportLib(), &List.Items(0));
+  EXPECT_EQ(Items[1]->ImportLib().ImportKind(), TPeImportKind::ikBoundImport);
+  EXPECT_EQ(Items[1]->Hint(), 2);
+  EXPECT_EQ(&Items[2]->ImportLib(), &List.Items(1));
+  EXPECT_EQ(Items[2]->ImportLib().ImportKind(), TPeImportKind::ikImport);
+  EXPECT_EQ(Items[2]->Hint(), 3);
 }
 
 // The return value separates the two cases: false for a file that is no image, true for an image
@@ -309,6 +433,10 @@
   ASSERT_EQ(Library.Count(), 3);
   EXPECT_EQ(Library.Items(1).Name(), u"");
   EXPECT_EQ(Library.Items(2).Name(), u"Past");
+  // The item queries skip it as well, and it is no import by ordinal.
+  const TItemAnswers Answers = CollectItems(*Image);
+  EXPECT_EQ(Answers.Text, u"a.dll=Kept|a.dll=Past|");
+  EXPECT_TRUE(Answers.UnnamedOrdinals.empty());
 }
 
 }  // namespace
